A property sheet is sized once, for the pages it starts with. A larger page that arrives later through PSM_ADDPAGE, or whose PSPCB_CREATE callback switches to a larger template, is squeezed into the old page area, so its lower or right-hand controls are cut off and unreachable.

The sheet should grow to hold such a page, with tab control, existing pages and button row following. A sheet already shown should keep its corner, moving only as needed to stay on screen; one not yet shown should stay centred. Removing a page should not shrink it.

The size of a sheet is decided in one pass of MakeFrame. It takes the largest width and the largest height over the handles it is given, sizes the tab control around that, derives page_area from the tab control, sizes and centres the frame, and finally creates the buttons at positions computed from the same local variables. The comment on page_area states the consequence plainly: it is computed once, and a page added later does not enlarge it.

PSM_ADDPAGE therefore has nothing to work with. It appends the entry, inserts the tab and answers TRUE without measuring the page. When that page is first shown, EnsurePage takes page_area as it stands and fits the dialog to it. A dialog larger than the area loses whatever lies past the right or bottom edge, and neither the page nor its user can get it back.

There is a second way into the same problem. The measurement in MakeFrame reads the template before any page has been created, while a page's PSPCB_CREATE callback receives the sheet's own record and can change it before the dialog is made. If the callback substitutes a larger template, the size that was measured belongs to a template that is no longer used. A fix in PSM_ADDPAGE alone would leave that page cut off, so EnsurePage has to compare sizes as well.

The real obstacle is that the layout exists only as local variables during creation. I want the sheet to remember what it was laid out for, and a function that can lay it out at any time. SheetState gets page_size, the largest page measured so far, together with the button windows and the window the frame is centred on. LayoutSheet then does the arithmetic that MakeFrame does now, using the state instead of locals, and MakeFrame becomes its first caller. That keeps one set of formulas. A separate enlarging routine that shifted everything by a difference would be a second description of the same geometry and could drift from the first.

Creating the buttons has to be separated from placing them, because creation happens once and placement can happen again. MakeButtons creates them without a size and records them in left-to-right order, and LayoutSheet moves the recorded windows. The vector also gives the button count, so a sheet without Apply still gets its row of three aligned to the right margin.

PageSize currently takes the page record and reads the template itself. EnsurePage already has the DialogTemplate it is about to use, so I split the measurement: TemplateSize works on a template, and PageSize reads the template of a handle and calls it. A template that cannot be read still measures 0 by 0, which asks for no room. GrowToFit raises page_size in each direction independently and reports whether anything changed, so a page that already fits causes no layout at all.

Take a sheet whose largest starting page is 200 by 80 dialog units. With base units of 6 by 13 pixels that is 300 by 130 pixels. A page of 280 by 200 units then arrives through PSM_ADDPAGE, which is 420 by 325 pixels. At present page_area stays at 300 by 130, so 120 pixels of its width and 195 of its height are lost. With the new code page_size becomes 420 by 325 before the message returns, and page_area is recomputed from that. If the added page were 150 by 325 instead, page_size would become 300 by 325, because the two maxima are independent.

The button row follows from the same numbers. Suppose the tab control needs 8 pixels of width beyond its display area. The first layout has a tab width of 308, so the client width is the four-button minimum of 332 and the row starts at 7. After growth the tab width is 428, the client width is 442, and the row starts at 442 - 7 - 324 + 6 = 117. The buttons stay against the right margin and move down with the bottom edge.

The frame's position needs two rules. Before the sheet is shown, centring is right, and it stays right when the PSCB_INITIALIZED callback adds a page, because the frame exists by then but is still hidden. Once the user can see the sheet, centring again would undo any move the user has made, so the top left corner stays. The one exception is a frame that would run past the right or bottom of the screen, where the buttons could become unreachable. On a 1024 pixel wide screen, a frame at 400 that grows to 700 wide moves to 324. A frame wider than the screen starts no further right than 0, and a negative corner is left as it is.

I considered measuring an added page only when it is first activated, since EnsurePage measures anyway. The frame would then change size while the user clicks through the tabs, which is surprising and easily avoided. Growing in PSM_ADDPAGE ties the change to the message that caused it. The check in EnsurePage then has an effect only when the template really differs from the one measured earlier.

I also decide against shrinking when a page is removed. Nothing is unreachable in a sheet that is larger than necessary, and code that swaps one page for another by removing and adding would make the frame jump twice. So page_size only grows, and its comment says so.

Resizing a page runs that page's own code, which could send the sheet a message that adds or removes pages. LayoutSheet therefore moves the pages last, after the tab control, the frame and the buttons, and walks a copy of the list as PSM_QUERYSIBLINGS does. It reads page_area again for each page, so a nested layout that makes the sheet larger is not undone by the outer one. In EnsurePage I put the growth before the test that the entry is still at its index, so that the existing test also covers a removal triggered by the resizing.

For a sheet whose pages do not change, the result should be what it is today. The formulas, the style used for NonClientInsets, the order in which the tab control and buttons are created and the centring are all carried over. The first layout also still runs before WM_SETFONT reaches the tab control, so TCM_ADJUSTRECT is asked under the same conditions as now. Later layouts run with that font set and with tabs present. The tab control probably answers the same then, but even if it did not, the control and page_area would agree, because both come from the same call of LayoutSheet.

A test should pin down the visible results: add a larger page to a modeless sheet, activate it and check that its window has the template's full pixel size, that OK and Cancel lie below the tab control, and that the frame's corner has not moved. Further cases are a smaller page that changes no rectangle, a page already made that follows the new area, a callback that switches to a larger template at PSPCB_CREATE, a page added during PSCB_INITIALIZED that leaves the frame centred, a frame near the screen edge that moves back, and a removal that leaves the frame's size alone.

@@ -15,7 +15,11 @@
 
 constinit const HandleKind kPageKind{"property sheet page", false};
 
-// These four sizes are pixels, used directly in the client layout of MakeFrame; only page sizes
+// The frame is made with this style, and LayoutSheet needs it again to size the frame around its
+// client area.
+constexpr DWORD kFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+
+// These four sizes are pixels, used directly in the client layout of LayoutSheet; only page sizes
 // come from dialog units.
 constexpr int kMargin = 7;
 constexpr int kButtonWidth = 75;
@@ -70,8 +74,15 @@
   INT_PTR restart = 0;
   bool no_apply = false;
   HWND tab = nullptr;
-  // In the frame's client coordinates. MakeFrame computes it once from the pages it starts with,
-  // and each page is fitted to it when made; a page added later does not enlarge it.
+  // The button row from left to right, as MakeButtons made it. LayoutSheet moves these windows.
+  std::vector<HWND> buttons;
+  // The window the frame is centred on until it is shown; null stands for the screen.
+  HWND centre_on = nullptr;
+  // The largest page measured so far, in pixels, with width and height taken separately. It only
+  // grows, so a sheet that loses its largest page keeps its size.
+  SIZE page_size{};
+  // In the frame's client coordinates. LayoutSheet computes it from page_size and fits the pages
+  // already made to it; a page made afterwards is fitted by EnsurePage.
   RECT page_area{};
 };
 
@@ -105,10 +116,8 @@
   return PageTemplate(page, &dialog) ? dialog.title : u"";
 }
 
-// A page's size in pixels, from its template and font.
-SIZE PageSize(PROPSHEETPAGEW* page) {
-  DialogTemplate dialog;
-  if (!PageTemplate(page, &dialog)) return {0, 0};
+// The size in pixels of a page made from `dialog`, measured with the template's font.
+SIZE TemplateSize(const DialogTemplate& dialog) {
   HFONT font = nullptr;
   if (dialog.has_font) {
     LOGFONTW log{};
@@ -126,6 +135,87 @@
   // Dialog units are quarters of the base width and eighths of the base height. With a base of 6
   // by 13 pixels, a 200 by 80 template becomes 300 by 130.
   return {MulDivide(dialog.cx, bx, 4), MulDivide(dialog.cy, by, 8)};
+}
+
+// A page's size in pixels before its dialog is made. A page whose template cannot be read measures
+// 0 by 0 and so asks for no room.
+SIZE PageSize(HPROPSHEETPAGE handle) {
+  auto record = RecordOf(handle);
+  DialogTemplate dialog;
+  if (record == nullptr || !PageTemplate(record->page(), &dialog)) return {0, 0};
+  return TemplateSize(dialog);
+}
+
+// Raises the sheet's page size where `size` exceeds it. True when it changed; once the frame has
+// been laid out, the caller then has to run LayoutSheet again.
+bool GrowToFit(SheetState* sheet, SIZE size) {
+  const SIZE old = sheet->page_size;
+  sheet->page_size.cx = std::max(old.cx, size.cx);
+  sheet->page_size.cy = std::max(old.cy, size.cy);
+  return sheet->page_size.cx != old.cx || sheet->page_size.cy != old.cy;
+}
+
+// The screen position for a frame of the given size.
+POINT FrameCorner(HWND frame, const SheetState* sheet, int width, int height) {
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (IsWindowVisible(frame)) {
+    // The user may have moved the sheet, so its corner stays unless the right or bottom edge would
+    // leave the screen: on a 1024 wide screen, a frame at 400 that becomes 700 wide moves to 324.
+    RECT now{};
+    GetWindowRect(frame, &now);
+    return {std::min<LONG>(now.left, std::max<LONG>(screen.right - width, 0)),
+            std::min<LONG>(now.top, std::max<LONG>(screen.bottom - height, 0))};
+  }
+  // Centres the frame on the parent, or on the screen without one: a 400 wide frame over a parent
+  // from 0 to 1000 starts at 300.
+  RECT owner = screen;
+  if (sheet->centre_on != nullptr) GetWindowRect(sheet->centre_on, &owner);
+  return {owner.left + (owner.right - owner.left - width) / 2,
+          owner.top + (owner.bottom - owner.top - height) / 2};
+}
+
+// Sizes and places the tab control, the frame, the buttons and the pages already made for pages of
+// sheet->page_size. Runs when the frame is made and again whenever GrowToFit has enlarged that
+// size.
+void LayoutSheet(HWND frame, SheetState* sheet) {
+  const BOOL repaint = IsWindowVisible(frame);
+  // The tab control's frame around the page area.
+  RECT area{0, 0, sheet->page_size.cx, sheet->page_size.cy};
+  // TRUE turns the wanted display area into the size of the whole control, tabs included; the
+  // FALSE call below goes the other way and gives the place for the pages inside the positioned
+  // control.
+  SendMessageW(sheet->tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&area));
+  const int tab_width = area.right - area.left;
+  const int tab_height = area.bottom - area.top;
+  MoveWindow(sheet->tab, kMargin, kMargin, tab_width, tab_height, repaint);
+  RECT display{kMargin, kMargin, kMargin + tab_width, kMargin + tab_height};
+  SendMessageW(sheet->tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+  sheet->page_area = display;
+  // Wide enough for four buttons even when the pages are narrow: 4 * 75 + 3 * 6 + 2 * 7 = 332.
+  const int client_width = std::max(tab_width + 2 * kMargin, 4 * kButtonWidth + 3 * kButtonGap + 2 * kMargin);
+  const int client_height = kMargin + tab_height + kMargin + kButtonHeight + kMargin;
+  const RECT insets = NonClientInsets(kFrameStyle, WS_EX_DLGMODALFRAME);
+  const int frame_width = client_width + insets.left + insets.right;
+  const int frame_height = client_height + insets.top + insets.bottom;
+  const POINT corner = FrameCorner(frame, sheet, frame_width, frame_height);
+  MoveWindow(frame, corner.x, corner.y, frame_width, frame_height, repaint);
+  // Aligns the row to the right margin; the last button has no gap after it, so one gap is added
+  // back. Four buttons in a client width of 332 start at 332 - 7 - 324 + 6 = 7, and three start at
+  // 88.
+  const int count = static_cast<int>(sheet->buttons.size());
+  int x = client_width - kMargin - count * (kButtonWidth + kButtonGap) + kButtonGap;
+  const int y = client_height - kMargin - kButtonHeight;
+  for (HWND button : sheet->buttons) {
+    MoveWindow(button, x, y, kButtonWidth, kButtonHeight, repaint);
+    x += kButtonWidth + kButtonGap;
+  }
+  // The pages come last and from a copy, because a page may add or remove pages while it is
+  // resized. The area is read afresh each time, as such a page may have made the sheet grow again.
+  for (const auto& page : std::vector<SheetPage>(sheet->pages)) {
+    if (page.window == nullptr) continue;
+    const RECT place = sheet->page_area;
+    MoveWindow(page.window, place.left, place.top, place.right - place.left, place.bottom - place.top, repaint);
+  }
 }
 
 // SendMessageW returns only after the page has handled the message, so the structure can live on
@@ -168,7 +258,10 @@
     entry.refused = true;
     return false;
   }
-  // The page may have been removed while it initialised.
+  // A callback that changed the template may have made the page larger than it was when measured.
+  // This comes before the test below because resizing the other pages runs their code too.
+  if (GrowToFit(sheet, TemplateSize(dialog))) LayoutSheet(frame, sheet);
+  // The page may have been removed while it initialised or while the sheet grew.
   if (index >= static_cast<int>(sheet->pages.size()) || sheet->pages[index].handle != entry.handle) return false;
   sheet->pages[index].window = window;
   const RECT& area = sheet->page_area;
@@ -373,6 +466,9 @@
       // waits until it is first activated.
       sheet->pages.push_back(SheetPage{handle});
       AddTab(sheet, handle, static_cast<int>(sheet->pages.size()) - 1);
+      // The sheet grows now rather than when the page is first shown, so that the frame does not
+      // change size while the user moves between the tabs.
+      if (GrowToFit(sheet, PageSize(handle))) LayoutSheet(frame, sheet);
       return TRUE;
     }
     case PSM_REMOVEPAGE: {
@@ -463,23 +559,35 @@
   }
 }
 
+// Makes the button row without places or sizes, which LayoutSheet gives it. The order here is the
+// order on the screen from left to right.
+void MakeButtons(HWND frame, SheetState* sheet, HINSTANCE instance) {
+  struct ButtonRow {
+    int id;
+    const char16_t* text;
+    DWORD style;
+  };
+  std::vector<ButtonRow> rows = {{IDOK, u"OK", BS_DEFPUSHBUTTON}, {IDCANCEL, u"Cancel", BS_PUSHBUTTON}};
+  if (!sheet->no_apply) rows.push_back({ID_APPLY_NOW, u"&Apply", BS_PUSHBUTTON | WS_DISABLED});
+  rows.push_back({IDHELP, u"Help", BS_PUSHBUTTON});
+  for (const auto& row : rows) {
+    HWND button = CreateWindowExW(0, u"Button", row.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | row.style, 0, 0,
+                                  0, 0, frame, reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(row.id)),
+                                  instance, nullptr);
+    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultFont()), FALSE);
+    sheet->buttons.push_back(button);
+  }
+}
+
 // The frame: caption, tab control, the page area and the buttons, sized
-// for the largest page.
+// for the largest page it starts with. Larger pages that come later make
+// it grow through LayoutSheet.
 HWND MakeFrame(const PROPSHEETHEADERW& header, const std::vector<HPROPSHEETPAGE>& handles) {
-  int width = 0, height = 0;
-  for (HPROPSHEETPAGE handle : handles) {
-    if (auto record = RecordOf(handle)) {
-      const SIZE size = PageSize(record->page());
-      width = std::max<int>(width, size.cx);
-      height = std::max<int>(height, size.cy);
-    }
-  }
   std::u16string caption = ResourceText(header.hInstance, header.pszCaption);
   if ((header.dwFlags & PSH_PROPTITLE) != 0) caption += u" Properties";
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
   // The size is provisional: the real one depends on the tab control, which needs the frame as its
   // parent.
-  HWND frame = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, u"#32770", caption.c_str(), style,
+  HWND frame = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, u"#32770", caption.c_str(), kFrameStyle,
                                0, 0, 100, 100, header.hwndParent, nullptr, header.hInstance, nullptr);
   if (frame == nullptr) return nullptr;
   auto found = Peek(frame);
@@ -489,56 +597,16 @@
   auto* sheet = SheetOf(frame);
   BaseUnits(nullptr, &sheet->base_x, &sheet->base_y);
   sheet->no_apply = (header.dwFlags & PSH_NOAPPLYNOW) != 0;
+  sheet->centre_on = header.hwndParent;
+  // The answers are not needed here, since the first layout below runs in any case.
+  for (HPROPSHEETPAGE handle : handles) GrowToFit(sheet, PageSize(handle));
   SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SheetProc));
   sheet->tab = CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS,
                                kMargin, kMargin, 10, 10, frame,
                                reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(ID_PSTABCONTROL)),
                                header.hInstance, nullptr);
-  // The tab control's frame around the page area.
-  RECT area{0, 0, width, height};
-  // TRUE turns the wanted display area into the size of the whole control, tabs included; the
-  // FALSE call below goes the other way and gives the place for the pages inside the positioned
-  // control.
-  SendMessageW(sheet->tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&area));
-  const int tab_width = area.right - area.left;
-  const int tab_height = area.bottom - area.top;
-  MoveWindow(sheet->tab, kMargin, kMargin, tab_width, tab_height, FALSE);
-  RECT page{kMargin, kMargin, kMargin + tab_width, kMargin + tab_height};
-  SendMessageW(sheet->tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
-  sheet->page_area = page;
-  // Wide enough for four buttons even when the pages are narrow: 4 * 75 + 3 * 6 + 2 * 7 = 332.
-  const int client_width = std::max(tab_width + 2 * kMargin, 4 * kButtonWidth + 3 * kButtonGap + 2 * kMargin);
-  const int client_height = kMargin + tab_height + kMargin + kButtonHeight + kMargin;
-  const RECT insets = NonClientInsets(style, WS_EX_DLGMODALFRAME);
-  const int frame_width = client_width + insets.left + insets.right;
-  const int frame_height = client_height + insets.top + insets.bottom;
-  // Centres the frame on the parent, or on the screen without one: a 400 wide frame over a parent
-  // from 0 to 1000 starts at 300.
-  RECT owner{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (header.hwndParent != nullptr) GetWindowRect(header.hwndParent, &owner);
-  MoveWindow(frame, owner.left + (owner.right - owner.left - frame_width) / 2,
-             owner.top + (owner.bottom - owner.top - frame_height) / 2, frame_width, frame_height, FALSE);
-  struct ButtonRow {
-    int id;
-    const char16_t* text;
-    DWORD style;
-  };
-  std::vector<ButtonRow> buttons = {{IDOK, u"OK", BS_DEFPUSHBUTTON}, {IDCANCEL, u"Cancel", BS_PUSHBUTTON}};
-  if (!sheet->no_apply) buttons.push_back({ID_APPLY_NOW, u"&Apply", BS_PUSHBUTTON | WS_DISABLED});
-  buttons.push_back({IDHELP, u"Help", BS_PUSHBUTTON});
-  // Aligns the row to the right margin; the last button has no gap after it, so one gap is added
-  // back. Four buttons in a client width of 332 start at 332 - 7 - 324 + 6 = 7, and three start at
-  // 88.
-  int x = client_width - kMargin - static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) + kButtonGap;
-  const int y = client_height - kMargin - kButtonHeight;
-  for (const auto& row : buttons) {
-    HWND button = CreateWindowExW(0, u"Button", row.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | row.style, x, y,
-                                  kButtonWidth, kButtonHeight, frame,
-                                  reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(row.id)), header.hInstance,
-                                  nullptr);
-    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultFont()), FALSE);
-    x += kButtonWidth + kButtonGap;
-  }
+  MakeButtons(frame, sheet, header.hInstance);
+  LayoutSheet(frame, sheet);
   SendMessageW(sheet->tab, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultFont()), FALSE);
   // Only entries and tabs are made here, no dialogs. Once listed, the pages belong to the frame
   // and are released with it.
@@ -642,7 +710,8 @@
   HWND frame = MakeFrame(*header, handles);
   if (frame == nullptr) return -1;
   auto* sheet = SheetOf(frame);
-  // Called once the frame, tabs and buttons exist but before any page dialog is made.
+  // Called once the frame, tabs and buttons exist but before any page dialog is made. The frame is
+  // still hidden, so if the callback adds a larger page the enlarged frame is centred again.
   if ((header->dwFlags & PSH_USECALLBACK) != 0 && header->pfnCallback != nullptr)
     header->pfnCallback(frame, PSCB_INITIALIZED, 0);
   int start = 0;
